The progress bar can show a percentage that disagrees with its value. With a range of 0 to 1, a value of 0.7 shows 69 instead of 70, because single precision stores 0.7 slightly too low. In the other direction, a value just short of the maximum can already show 100, although 100 is meant to appear at the maximum only. Values that really lie between two percentages must still round down. Moving the bar also switches widget updates back on when the host has turned them off for that bar; the host's setting should survive.

updateBar() turns the exact value into a whole percentage. It takes the distance from m_min in double, multiplies it by 100, divides by the size of the range and rounds down with std::floor. If the result differs from value(), it passes it to QProgressBar::setValue() between two setUpdatesEnabled() calls. I see three mistakes in this function: two concern the number and one concerns the updates flag.

The first mistake comes from mixing precisions. The built-in control passes its value on through toSingle(), so m_value is always a float, and most decimal fractions have no exact float. The nearest float to 0.7 is about 0.699999988. Widened to double it keeps that shortfall, and std::floor turns a shortfall of any size into a whole percentage point.

With a range of 0 to 1 and a value of 0.7f, the present lines compute about 69.9999988, and the bar gets 69. With 0.29f they compute about 28.9999992, and the bar gets 28. A program that steps through such a range in hundredths therefore sees some steps lag by one, while 0.5 and 0.25, which a float holds exactly, come out right.

The second mistake concerns the upper end. The present comment says that rounding down makes 100 appear only at the maximum, but double arithmetic rounds as well. In a range of -100 to 0, the value -1e-20 is a valid float below the maximum. Subtracting the minimum gives exactly 100.0 in double, because the tiny difference is far below the resolution at that size. The percentage is then 100 although the value has not arrived.

Replacing std::floor by ordinary rounding would repair 0.7, but it would break the rule that the comment states on purpose: 99 in a range of 0 to 200 is 49.5 and has to show 49. Rounding to the nearest percentage would also show 100 from 99.5 percent upwards. Rounding down has to stay, with an exception only for values that fall short because of their storage format.

A fixed tolerance is the next obvious idea, but no single constant fits. For 0.7f in 0 to 1 the shortfall is about a millionth of a percentage point. In a range of 1000 to 1001, the float nearest to 1000.3 is about 1000.299988, so the percentage is about 29.9988 and the shortfall is roughly a thousand times larger. Narrowing the computed percentage to float has the same weakness: it repairs 0.7, but it leaves 29.9988 where it is.

The question I can answer exactly is whether the value is the float that stands for the next percentage. valueAtPercent() computes that percentage's place in the range in double and narrows it to float once, which is how a caller's 0.7 becomes a float too. If m_value equals that float, the caller cannot have come closer to the percentage, and the bar should show it. For 0.7f, the floor is 69, the float for 70 percent is 0.7f, and the result is 70. For 1000.3f in 1000 to 1001, the result is 30 instead of 29.

One more condition is needed for narrow ranges far from zero. Around 100000000, neighbouring floats are 8 apart, so a range of 100000000 to 100000016 holds only three values. The middle one is exactly 50 percent, yet it is also the nearest float to 51 percent. Comparing with the next percentage alone would turn a correct 50 into 51. I therefore also require that the value is not the nearest float to the lower percentage; if it is nearest to both, the lower one stands.

In ranges almost that coarse, a value can still lie visibly below a percentage and be the nearest float to that percentage only. It then shows the higher number. I accept this, because such a value is the closest one a caller can supply for that percentage, and the rule stays the same for every range.

The maximum gets its own answer before any arithmetic: a value that has reached max returns 100. Everything else is capped at 99, and the step to the next percentage is not taken when that would be 100. The value -1e-20 in -100 to 0 then shows 99. The minimum needs no such branch, because its percentage is exactly 0 and it is itself the float for 0 percent, so the second condition keeps it at 0.

The third mistake is in the calls around QProgressBar::setValue(). Updates are switched off so that its immediate repaint() does nothing, and then they are switched on unconditionally. If the host has called setUpdatesEnabled(false) on the bar, perhaps to group several changes, the first change of the percentage cancels that and schedules a paint. The function should put back the setting that it found.

Reading updatesEnabled() beforehand would be the wrong way to remember it. That function also returns false when only a parent has updates off, and calling setUpdatesEnabled(false) at the end would then leave the bar explicitly disabled after the parent comes back. Qt::WA_ForceUpdatesDisabled records only the widget's own explicit setting, so I read that attribute and restore from it. When the parent is the one holding updates off, the closing setUpdatesEnabled(true) clears just the bar's own flag.

I put the calculation into two functions in the unnamed namespace next to invalidValue(), since they need only the value and the two limits. updateBar() keeps its early return when the percentage is unchanged, so the bar is still left alone for movements within one percentage. The stored value is not altered, so exactValue() keeps returning what the caller set. The comment at the top of the file should mention the exception to rounding down.

Tests should read value() after setExactRange() and setExactValue(). They should pin 70 for 0.7f and 29 for 0.29f in 0 to 1, 30 for 1000.3f in 1000 to 1001, 49 for 99 in 0 to 200, and 50 for the middle of 100000000 to 100000016. At the upper end they should pin 99 for -1e-20f and 100 for 0 in -100 to 0. For the updates flag, one test should disable updates on the bar, move it and expect updatesEnabled() to remain false. Another should disable them on the parent, move the bar, enable the parent again and expect the bar to be enabled.

@@ -2,7 +2,8 @@
  * Draws and updates three widgets whose looks or timing differ from Qt's own. Setters store the
  * state and schedule a paint, in most cases only if something changed, and the paint handlers draw
  * from that state. The progress bar instead maps its exact value to a whole percentage and leaves
- * the drawing to QProgressBar.
+ * the drawing to QProgressBar. The percentage is rounded down, except where the value falls short
+ * of the next one only because single precision cannot hold it exactly.
  */
 #include "framework/BuiltinWidgets.h"
 
@@ -20,6 +21,34 @@
 
 namespace {
 [[noreturn]] void invalidValue() { throw Error(ErrorCode::InvalidArgument, QStringLiteral("Invalid property value")); }
+
+// The float nearest to a whole percentage of the range. Most fractions have no exact float: 70
+// percent of 0 to 1 is 0.7, and the nearest float is about 0.69999999.
+float valueAtPercent(int percent, float min, float max)
+{
+    return float(min + percent * (double(max) - min) / 100.0);
+}
+
+// The whole percentage to show for a value inside the range.
+int shownPercent(float value, float min, float max)
+{
+    // 100 appears only at the maximum. The arithmetic below cannot ensure that: in a range of
+    // -100 to 0, the value -1e-20 comes out as exactly 100 even in double.
+    if (value >= max)
+        return 100;
+    // Computed in double, since the difference of two large floats could overflow. The result is
+    // rounded down: 99 in a range of 0 to 200 is 49.5 and shows 49.
+    const double percent = (double(value) - min) * 100.0 / (double(max) - min);
+    const int below = qMin(int(std::floor(percent)), 99);
+    const int next = below + 1;
+    if (next == 100)
+        return below;
+    // A value that is the nearest float to the next percentage has reached it: 0.7 in a range of
+    // 0 to 1 computes as 69.999999 and shows 70. In a narrow range far from zero, one float can be
+    // the nearest to both percentages; the lower one stands then.
+    const bool reachedNext = value == valueAtPercent(next, min, max) && value != valueAtPercent(below, min, max);
+    return reachedNext ? next : below;
+}
 } // namespace
 
 ProgressBarWidget::ProgressBarWidget(QWidget* parent) : QProgressBar(parent)
@@ -53,17 +82,18 @@
 
 void ProgressBarWidget::updateBar()
 {
-    // Computed in double, since the difference of two large floats could overflow. Rounding down
-    // means 100 appears only at the maximum: 99 in a range of 0 to 200 is 49.5 and shows 49.
-    const double percent = (double(m_value) - m_min) * 100.0 / (double(m_max) - m_min);
-    const int shown = qBound(0, int(std::floor(percent)), 100);
+    const int shown = shownPercent(m_value, m_min, m_max);
     if (shown == value())
         return;
+    // The host may have turned updates off for this bar itself, and that must outlast the change.
+    // updatesEnabled() would not tell: it is also false when only a parent has them off, and
+    // restoring from it would leave the bar off after the parent is turned on again.
+    const bool heldByHost = testAttribute(Qt::WA_ForceUpdatesDisabled);
     // With updates off, QProgressBar's immediate repaint() does nothing, and turning them
     // back on schedules one ordinary paint for the next turn of the event loop.
     setUpdatesEnabled(false);
     QProgressBar::setValue(shown);
-    setUpdatesEnabled(true);
+    setUpdatesEnabled(!heldByHost);
 }
 
 // ---------------------------------------------------------------------------------------
